While an update package downloads, the page gets one "update-download-progress" event for each chunk of the transfer. A large package arrives in very many small chunks, so the main loop and the page are kept busy redrawing a bar that barely moves. Please report progress at a steady, readable pace instead. The payload keeps its two members, and the chunkLength values of a download must still add up to the bytes received. The first bytes and the completion of a package of known size should show at once, and no progress of a download may arrive after the status that follows it.

Today the progress callback that `install` hands to the updater calls `emit` every time it is invoked, with the chunk's size as `chunkLength` and the total, or null, as `contentLength`. Each `emit` dumps the payload to text, parses it again as ordered JSON and passes it to `emit_all`, which sends it to every window. The host carries events from other threads to its main thread, so each chunk costs a round of JSON work on the worker and a further delivery on the main loop. Nothing limits the rate: the network's chunk size decides it.

The numbers grow quickly. A package of 20,000,000 bytes that arrives in chunks of 16,384 bytes produces 1,221 events, each moving a progress bar by less than a tenth of a percent. What the page needs is a few updates per second. I choose 100 milliseconds as the shortest gap between ordinary progress events, which still looks smooth and makes the event count depend on the download's duration rather than on how the transfer is cut up.

Simply dropping events in between would be wrong. `chunkLength` is an increment, not a position, so a page that sums the increments would end short of `contentLength`. The held chunks therefore have to be added together and sent as one larger increment. The payload shape stays as it is, and a page that sums the values needs no change. I considered sending a running total instead, but that would give `chunkLength` a new meaning and break that sum.

Two moments should not wait for the interval. The first chunk goes out at once, because it tells the page the total and shows that the transfer has begun. When the total is known and the received bytes reach it, the held bytes also go out at once. Verifying and unpacking the package probably take a noticeable time after that, and a bar stuck just below the end would look like a stalled download.

When the server gives no length, the code cannot recognise the last chunk as it arrives. Some bytes may still be held when the updater reports its next status, and if they went out afterwards, the page would see progress following "DOWNLOADED" or "ERROR". So the status callback must send the held bytes before it emits "update-status". That is why the accumulator cannot simply live inside one `install` call: the status callback is created once, together with the updater, and needs to reach the same object. I keep one `ProgressEvents` per host, created on first use and never freed, just as the updater itself is kept while its worker may still be busy.

`finish` does that work. It sends whatever is held, resets the received count and forgets the time of the last event, so the next download's first chunk is sent immediately again. The install's completion callback calls it too, before the reply is settled, so the promise never overtakes the last bytes even if no status came in between. Calling it twice is harmless, since the second call finds nothing held and emits nothing. A check that reports a status also calls it, which is equally harmless: the updater runs one request after another, so a check never falls in the middle of a download.

Threading stays simple. The updater calls every callback on its own worker thread, so `add` and `finish` never run at the same time for one host and the accumulator's fields need no lock. Only the lookup in `progress_of` takes a mutex, as the lookup of the updater does. I use `steady_clock`, because a correction of the system time during a download must neither silence the progress nor flood the page.

A small example shows the difference. Take a package of 40,000 bytes that arrives within a few milliseconds as chunks of 16,384, 16,384 and 7,232. The present code emits three events with exactly those lengths. With the new code the first event carries 16,384, the second chunk is held, and the third brings the count to 40,000, so one event with 23,616 follows at once; the sum is still 40,000. If the length is unknown, those 23,616 bytes wait for the next status and are emitted just before it, with `contentLength` null. One limit remains by design: with no timer, bytes held when a transfer stalls wait for the next chunk or status, which means the bar lags by at most what arrived within one interval.

A test should pin down the sum rather than the number of events, because the timing of chunks varies. With a test host that collects events, it can check that the `chunkLength` values add up to the package size, both with and without a length from the server, and that no progress event comes after the "DOWNLOADED" status. A transfer that breaks off should deliver its received bytes before "ERROR", and a second install should report its first chunk immediately.

@@ -3,7 +3,9 @@
 // updater's text; an install resolves once done and rejects with the text of "ERROR" (also when
 // there is no offer to install). Once an installer has started, the process ends with code 0.
 // Every status also reaches the page as the event "update-status" ({status, error}), and the
-// download's progress as "update-download-progress" ({chunkLength, contentLength}).
+// download's progress as "update-download-progress" ({chunkLength, contentLength}), where
+// chunkLength counts the bytes since the download's previous event: often several chunks.
+#include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -35,6 +37,56 @@
   return settings;
 }
 
+// A download's progress on its way to the page: the bytes of many small chunks are added up and
+// sent once per interval. Used on the updater's worker thread only.
+class ProgressEvents {
+ public:
+  explicit ProgressEvents(ServiceHost& host) : host_(host) {}
+
+  // The first chunk, and the one that completes a package of known size, are sent at once.
+  void add(std::uint64_t chunk, std::optional<std::uint64_t> total) {
+    const auto now = std::chrono::steady_clock::now();
+    held_ = held_.value_or(0) + chunk;
+    received_ += chunk;
+    total_ = total;
+    const bool complete = total && received_ >= *total;
+    if (last_sent_ && now - *last_sent_ < kInterval && !complete) return;
+    send();
+    last_sent_ = now;
+  }
+
+  // Sends what is still held; the next chunk begins a new download.
+  void finish() {
+    if (held_) send();
+    received_ = 0;
+    last_sent_.reset();
+  }
+
+ private:
+  void send() {
+    emit(host_, "update-download-progress",
+         {{"chunkLength", *held_}, {"contentLength", total_ ? nlohmann::json(*total_) : nlohmann::json()}});
+    held_.reset();
+  }
+
+  static constexpr std::chrono::milliseconds kInterval{100};
+  ServiceHost& host_;
+  std::optional<std::uint64_t> held_;  // bytes not yet sent
+  std::optional<std::uint64_t> total_;
+  std::uint64_t received_ = 0;
+  std::optional<std::chrono::steady_clock::time_point> last_sent_;
+};
+
+// One per host, kept as long as its updater, whose worker calls it.
+ProgressEvents& progress_of(ServiceHost& host) {
+  static std::mutex mutex;
+  static std::map<const ServiceHost*, ProgressEvents*> all;
+  std::lock_guard lock(mutex);
+  ProgressEvents*& progress = all[&host];
+  if (!progress) progress = new ProgressEvents(host);
+  return *progress;
+}
+
 // Created on first use and kept for the life of the process: its worker may still be busy when
 // the window closes.
 Updater& updater_of(ServiceHost& host) {
@@ -51,7 +103,10 @@
     ServiceHost* runtime = &host;
     updater = new Updater(
         settings_for(host), std::move(launcher), [runtime](int code) { runtime->exit_process(code); },
-        [runtime](const UpdateStatusReport& report) { emit(*runtime, "update-status", report.to_json()); });
+        [runtime, progress = &progress_of(host)](const UpdateStatusReport& report) {
+          progress->finish();  // the last bytes reach the page before what became of them
+          emit(*runtime, "update-status", report.to_json());
+        });
   }
   return *updater;
 }
@@ -64,13 +119,11 @@
 }
 
 void install(ServiceHost& host, ServiceCall& call) {
-  ServiceHost* runtime = &host;
+  ProgressEvents* progress = &progress_of(host);
   updater_of(host).install(
-      [runtime](std::uint64_t chunk, std::optional<std::uint64_t> total) {
-        emit(*runtime, "update-download-progress",
-             {{"chunkLength", chunk}, {"contentLength", total ? nlohmann::json(*total) : nlohmann::json()}});
-      },
-      [reply = call.reply](Result<void> outcome) {
+      [progress](std::uint64_t chunk, std::optional<std::uint64_t> total) { progress->add(chunk, total); },
+      [progress, reply = call.reply](Result<void> outcome) {
+        progress->finish();
         if (outcome) reply->resolve(nullptr);
         else reply->reject(outcome.error());
       });
